When an error is raised while a neuron line prints its activation, ProgressDisplay leaves the print statement in formatted mode. The next neuron line or pass line on the same display then fails with "Type mismatch" at its first text, although nothing is wrong with that line. An error in one line should not spoil the lines that follow. Rework how the neuron line and the pass line are printed, so that their multi-item statements are closed however they are left. What appears on the screen, and the errors raised for the failing line itself, must stay as they are.

ShowNeuronLine writes two print statements through one shared PrintStatement, print_. The first holds the neuron label, the number and the activation, and the second holds the target. Where the first one ends depends on a single call to EndPrintStatement after the activation has been printed. Between BeginFormattedPrint and that call the statement is in formatted mode, and two operations in that stretch can raise an error: state.OutputOut(state.J), whose subscript is checked, and PrintItem itself. If either raises, EndPrintStatement is skipped and print_ stays formatted.

The consequence appears one call later, in the wrong place. Every line this class prints begins with a text item, and the pattern ".####" is a numeric field. In formatted mode, a text item at a numeric field raises "Type mismatch". So the next ShowNeuronLine fails at kNeuronLabel, and a ShowPassLine fails at the empty text that makes its blank row. The program probably ends its run at the first error, so this matters mainly to a display that outlives one, such as a display driven directly by a test.

Take a state with J equal to 11. The number is above kOutputCount, which is 10, so it is printed as an ordinary number item and the screen shows "Neuron #  11  actual = ". Then OutputOut(11) raises "Subscript out of range". If J is set to 1 and ShowNeuronLine is called again, the present code raises "Type mismatch" before writing anything. With the statement closed on the way out, the first call raises the same error after the same text, and the second call prints neuron 1 normally from wherever the cursor stands.

The cheapest remedy would be to look up the activation before calling BeginFormattedPrint. That handles the subscript, but not an error raised by PrintItem while the field is being written, for example by the output underneath it. Calling EndPrintStatement at the top of each method would work too, but then each method repairs what another one left behind, and the end of a statement is still a matter of remembering a call. A try block around the activation would duplicate the closing call.

I prefer to tie the end of a statement to a scope. A small file-local class, StatementScope, holds a reference to print_ and calls EndPrintStatement in its destructor. That call only clears the formatted flag and writes nothing, so it is safe while an error is propagating, and it is equally harmless after an item that closed its statement with kLineEnd. The class also gives the items short names: Label for a text followed by a semicolon, Number for a value that may have a ready text, Value for a plain Single, and BeginPattern. Since the header stays as it is, everything lives in the unnamed namespace.

The order of operations needs care. Today "target = " is already on the screen when state.Targets checks its subscripts, and " actual = " is there when OutputOut checks J. A single helper taking a label and a value together would evaluate the value first, and a failing line would then lose its label. Keeping Label and Number as separate calls preserves that order, so a bad CharacterNumber still fails after the same text.

The first statement also has to end before the second one starts, because the target label is a text and must be in free format. I therefore put the activation statement in its own block, which closes before screen_.MoveCursor runs. The target statement can last until the function returns. Number asks print_.IsFormatted() itself, so the two callers no longer repeat that argument, and the choice between ready text and number item is made on the same information as before.

In ShowPassLine the pass number keeps its comma and the character number keeps its line end, so both separators stay explicit arguments of Value. The blank row before them is a single item closed by its own kLineEnd, and it never begins a pattern, so I leave it as a direct PrintItem call.

A test should use one display for both halves: a call with J at 11 that raises "Subscript out of range", then a valid neuron line and a pass line that both print without error. A normal line should be pinned as well. With J at 3, an activation of 0.03125 and a target of 1, the row reads "Neuron #  3  actual = .0313", with "target =  1 " starting at column 30, both today and afterwards. A third case with CharacterNumber out of range should check that "target = " is still written before the error.

@@ -10,6 +10,37 @@
 constexpr std::string_view kTargetLabel = "target = ";
 constexpr std::string_view kPassLabel = "Pass number ";
 constexpr std::string_view kGlyphLabel = "Character number ";
+
+// One print statement of several items, which ends where the scope of this object ends. The
+// PrintStatement is the display's own and outlives it.
+class StatementScope {
+ public:
+  explicit StatementScope(PrintStatement& print) : print_(print) {}
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+  // Runs also when an item raises an error, so that formatted mode never reaches the next
+  // statement, whose first text would not fit a numeric field. It writes nothing.
+  ~StatementScope() { print_.EndPrintStatement(); }
+
+  // The value that follows a label is printed right behind it.
+  void Label(std::string_view text) {
+    print_.PrintItem(PrintValue::Text(text), PrintSeparator::kSemicolon);
+  }
+  // A number that is printed as its ready text where `numbers` has one.
+  template <int kLast>
+  void Number(const ProgressDisplay::RecurringNumbers<kLast>& numbers, Single value,
+              PrintSeparator separator) {
+    print_.PrintItem(numbers.Item(value, print_.IsFormatted()), separator);
+  }
+  void Value(Single value, PrintSeparator separator) {
+    print_.PrintItem(PrintValue::Single(value), separator);
+  }
+  // The items from here to the end of the statement go through `pattern`.
+  void BeginPattern(std::string_view pattern) { print_.BeginFormattedPrint(pattern); }
+
+ private:
+  PrintStatement& print_;
+};
 
 }  // namespace
 
@@ -45,30 +76,34 @@
 // SaveCursorRow must have run for this line first, since the cursor move below goes back to
 // SavedRow; otherwise the target would land on the row of an earlier neuron.
 void ProgressDisplay::ShowNeuronLine(const TrainerState& state) {
-  print_.PrintItem(PrintValue::Text(kNeuronLabel), PrintSeparator::kSemicolon);
-  print_.PrintItem(neuron_numbers_.Item(state.J, print_.IsFormatted()), PrintSeparator::kSemicolon);
-  print_.PrintItem(PrintValue::Text(kActivationLabel), PrintSeparator::kSemicolon);
-  // The pattern starts only after the neuron number has been printed, so it shapes the activation
-  // and not the number.
-  print_.BeginFormattedPrint(kActivationPattern);
-  print_.PrintItem(PrintValue::Single(state.OutputOut(state.J)), PrintSeparator::kSemicolon);
-  print_.EndPrintStatement();
+  // The block ends this statement before the target's, whose label must be in free format.
+  {
+    StatementScope activation(print_);
+    activation.Label(kNeuronLabel);
+    activation.Number(neuron_numbers_, state.J, PrintSeparator::kSemicolon);
+    activation.Label(kActivationLabel);
+    // The pattern starts only after the neuron number has been printed, so it shapes the
+    // activation and not the number.
+    activation.BeginPattern(kActivationPattern);
+    activation.Value(state.OutputOut(state.J), PrintSeparator::kSemicolon);
+  }
 
   screen_.MoveCursor(SingleToInt16(SavedRow), kTargetColumn);
 
-  print_.PrintItem(PrintValue::Text(kTargetLabel), PrintSeparator::kSemicolon);
-  const Single target = state.Targets(state.CharacterNumber, state.J);
+  StatementScope target(print_);
+  target.Label(kTargetLabel);
   // The line end completes the row, so the next neuron line starts below it.
-  print_.PrintItem(targets_.Item(target, print_.IsFormatted()), PrintSeparator::kLineEnd);
+  target.Number(targets_, state.Targets(state.CharacterNumber, state.J), PrintSeparator::kLineEnd);
 }
 
 void ProgressDisplay::ShowPassLine(const TrainerState& state) {
   print_.PrintItem(PrintValue::Text(""), PrintSeparator::kLineEnd);
 
-  print_.PrintItem(PrintValue::Text(kPassLabel), PrintSeparator::kSemicolon);
-  print_.PrintItem(PrintValue::Single(state.PassNumber), PrintSeparator::kComma);
-  print_.PrintItem(PrintValue::Text(kGlyphLabel), PrintSeparator::kSemicolon);
-  print_.PrintItem(PrintValue::Single(state.CharacterNumber), PrintSeparator::kLineEnd);
+  StatementScope pass(print_);
+  pass.Label(kPassLabel);
+  pass.Value(state.PassNumber, PrintSeparator::kComma);
+  pass.Label(kGlyphLabel);
+  pass.Value(state.CharacterNumber, PrintSeparator::kLineEnd);
 }
 
 }  // namespace digipat
